The OpenGL ES shader test wastes time and covers little of the repeated-paint path. When a widget fails to come up with its background, the test carries on and can poll the screen for the full timeout again, although the result is already decided. It should end there. The paint test also builds the same picture anew for each paint, and no case paints different pictures back to back, so a renderer that stays one picture behind would pass. Please cover such a run for both renderers, keep the test quick, and keep the existing checks.

The paint path is what these renderers run for every frame, and this test is what guards it under OpenGL ES. I want the test to spend its time on that path, and at the moment it does so poorly in two ways. It can wait for a result that is already settled, and its paints all carry the same picture.

The waiting comes from how QTest's macros work. The show helper contains a QVERIFY for the exposure and a QCOMPARE for the background, and on failure both macros return only from the function in which they stand. The three callers invoke show as a plain statement and go straight on. The paint test then gives the renderer two frames, repaints twice and calls mismatch on a widget that has already failed.

That call is expensive exactly when things are wrong. mismatch polls the screen through QTest::qWaitFor for up to 3000 ms and returns early only if the expected colour appears. Suppose the screen stays black at the widget's centre. Today show spends 3000 ms looking for the background, records the failure and returns, and then the paint test spends another 3000 ms looking for the grey of luma 126. That makes about 6000 ms for one fact. With an early exit the second wait disappears.

The two shader text tests have the same flaw with a different cost. After a failed show they still fetch the fragment source, possibly through GlInspector from a widget that never became visible, and then compare it. There is probably no long wait there, but a second failure message about the shader text would only distract from the first one.

I considered making show itself return a bool. QVERIFY and QCOMPARE expand to a bare return on failure, so they do not compile in a function with a result. Replacing them with hand-written conditions would lose their failure messages. A small wrapper that calls show and then asks QTest::currentTestFailed keeps both checks as they are and gives the callers something to test. No check is lost, because a failure that is already recorded still fails the test, and cleanup still inspects the message guard afterwards.

In the paint test itself, Picture::filled(8, 8, 126) runs inside the frame loop and creates its planes again for each of the two paints of each renderer. The picture never differs, so one constant built before the loops serves all four paints. The renderers take it by const reference and copy it into their own planes, so sharing it between them is safe. The saving is small for an 8 by 8 picture, and I do not claim more than that. The loop does become clearer, since it now holds only what has to happen per frame.

The gap in coverage matters more. Both paints use luma 126, so a renderer that showed the previous picture instead of the current one would look correct. Any future tuning of the texture upload is likely to go wrong in just that way. I therefore want a case that changes the luma with every paint and looks at the screen only after the last one. That exercises consecutive paints without a screen poll per frame.

The luma values run from 40 to 220 in steps of 12, which is 16 paints per renderer. By Picture::color, luma 220 gives a grey of 204 and the luma before it, 208, gives 192. The tolerance of mismatch is 2, so a picture that is one paint late never matches and the check fails after its wait. In the good case the first look at the screen probably suffices. The existing comment says that the first NV12 paint samples the chroma for luma. That does no harm here, because 15 more paints follow it.

For this run I keep one Picture and refill its luma plane in place. The constructor sets the chroma to 128, so the picture stays grey throughout. Each updateFrame copies the current bytes into the renderer's planes, and the repaint follows before the luma changes again, so the widget never reads memory that the test is modifying.

The expected colour still has to depend on whether the shaders compiled. Where the context is desktop OpenGL, the precision lines may fail to compile and the widget keeps its background. The paint test decides this with one look at the guard after its frames. The new case needs the same decision, so I move it into a helper that takes the luma and returns either the background or Picture::color. The pattern and the moment of the lookup remain the same, and with a failed compile the new case expects the background after its 16 paints.

fragmentSource also does more work than it needs. It copies the whole remainder of the warning with mid and then uses section to pick a single line from that copy. Finding the end of the line and copying only that line gives the same text. For a message "x\n#line 1\nabc\nxyz" the marker is found at position 2 and the line starts at 10. The next newline is at 13, so the result is "abc", which is also what section returns today. If no newline follows, section returns everything up to the end, and passing -1 as the length to mid does the same.

The opening comment of the file describes what the test checks, so it has to mention the run of pictures and the early end after a failed show. What should be pinned down is the colour after the run for each renderer, in both the compiled and the uncompiled case, with the shader text checks and the message checks as strict as before. The normal path gains 32 small paints and two more windows, which I accept for a case that can detect a stale picture.

@@ -1,9 +1,11 @@
 /*
  * Runs both renderers in an application that asks for OpenGL ES, set in main before the
  * QApplication exists. It checks that both fragment shaders begin with the precision lines and
- * that a paint gives the picture or, when compiling failed, the background. init allows the two
- * warnings that a failed fragment compile prints. fragmentSource takes the shader text from such a
- * warning when there is one, else from GlInspector.
+ * that a paint gives the picture or, when compiling failed, the background, also at the end of a
+ * run of different pictures. A test ends at once when its widget does not come up, since every
+ * further look at the screen may wait for its whole timeout. init allows the two warnings that a
+ * failed fragment compile prints. fragmentSource takes the shader text from such a warning when
+ * there is one, else from GlInspector.
  */
 #include "glinspector.h"
 #include "renderer.h"
@@ -42,7 +44,8 @@
     void yuvFragmentShader_startsWithThePrecisionLines()
     {
         YuvRenderer renderer;
-        show(renderer.widget());
+        if (!shown(renderer.widget()))
+            return;
         const QString text = fragmentSource(renderer.widget());
         // QVERIFY2 prints the whole text when the start does not match.
         QVERIFY2(text.startsWith("precision mediump int;precision mediump float;varying mediump vec2 textureOut;"
@@ -54,7 +57,8 @@
     void nv12FragmentShader_startsWithThePrecisionLines()
     {
         Nv12Renderer renderer;
-        show(renderer.widget());
+        if (!shown(renderer.widget()))
+            return;
         const QString text = fragmentSource(renderer.widget());
         QVERIFY2(text.startsWith("precision mediump int;precision mediump float;varying mediump vec4 textureOut;"
                                  "uniform sampler2D textureY;"),
@@ -66,21 +70,58 @@
     {
         YuvRenderer yuv;
         Nv12Renderer nv12;
+        const Picture grey = Picture::filled(8, 8, 126);
         for (Renderer* renderer : {static_cast<Renderer*>(&yuv), static_cast<Renderer*>(&nv12)}) {
-            show(renderer->widget());
+            if (!shown(renderer->widget()))
+                return;
             // Two paints, since the first NV12 paint samples the chroma for luma.
             for (int frame = 0; frame < 2; ++frame) {
-                renderer->updateFrame(Picture::filled(8, 8, 126));
+                renderer->updateFrame(grey);
                 renderer->widget().repaint();
             }
-            // A compile warning means the shader did not compile, and then the test expects the
-            // background and not the grey picture.
-            const bool compiled = !guard->contains("QOpenGLShader::compile");
-            QCOMPARE(mismatch(renderer->widget(), compiled ? Picture::color(126) : background), QString());
+            QCOMPARE(mismatch(renderer->widget(), expectedColor(126)), QString());
+        }
+    }
+
+    void paintRun_endsWithTheLastPicture()
+    {
+        YuvRenderer yuv;
+        Nv12Renderer nv12;
+        // One picture for the whole run; only its luma changes from paint to paint.
+        Picture picture(8, 8);
+        const int lastLuma = 220;
+        for (Renderer* renderer : {static_cast<Renderer*>(&yuv), static_cast<Renderer*>(&nv12)}) {
+            if (!shown(renderer->widget()))
+                return;
+            // The steps are much larger than the tolerance of mismatch, so a widget that is one
+            // picture behind is noticed. The screen is read only after the last paint.
+            for (int luma = 40; luma <= lastLuma; luma += 12) {
+                picture.y.fill(char(luma));
+                renderer->updateFrame(picture);
+                renderer->widget().repaint();
+            }
+            QCOMPARE(mismatch(renderer->widget(), expectedColor(lastLuma)), QString());
         }
     }
 
 private:
+    /// Shows the widget and tells whether the test can go on. A failed check in show() returns only from show(), so
+    /// the caller has to ask.
+    bool shown(QWidget& widget)
+    {
+        show(widget);
+        return !QTest::currentTestFailed();
+    }
+
+    /// The colour of a painted grey picture of that luma.
+    QColor expectedColor(int luma) const
+    {
+        // A compile warning means the shader did not compile, and then the test expects the
+        // background and not the grey picture.
+        const bool compiled = !guard->contains("QOpenGLShader::compile");
+        return compiled ? Picture::color(luma) : background;
+    }
+
     void show(QWidget& widget)
     {
         QPalette palette = widget.palette();
@@ -95,10 +136,15 @@
 
     QString fragmentSource(QGLWidget& widget) const
     {
+        const QLatin1String marker("#line 1\n");
         for (const QString& text : guard->texts(QtWarningMsg)) {
-            const int start = text.indexOf("#line 1\n");
-            if (start >= 0)
-                return text.mid(start).section('\n', 1, 1);
+            const int start = text.indexOf(marker);
+            if (start < 0)
+                continue;
+            // Only the line behind the marker is copied, not the rest of the message.
+            const int begin = start + marker.size();
+            const int end = text.indexOf('\n', begin);
+            return text.mid(begin, end < 0 ? -1 : end - begin);
         }
         // No warning holds the source, so it is read from the context.
         return GlInspector(widget).source(QOpenGLShader::Fragment);
